When a read delivers something that cannot be stored, the operator is not told. A card number that does not parse goes into the table as 0, and card numbers or function codes for slots without a card row vanish. A parameter block that does not decode is skipped, yet the pending-parameters mark is still cleared.

Such a read should give a notice naming the affected slots or the parameter problem, including when the reader's row is gone. An unparsable card number should leave the field null, and pending parameters should stay pending when nothing was stored. An empty card table needs no extra notice.

The store takes what a read delivers and puts it into the operation target, but it drops data in three situations without saying so. I want each of them to reach the operator through `m_reports.notice()`. The reports interface already defines that call as the way to say that an operation did not do all it set out to do, so the channel exists and only its use is missing here.

The first situation is in `fillColumn()`. For a number column it writes `FieldValue(qint32(entries[index].toInt()))` and does not ask whether the conversion worked. `QString::toInt()` returns 0 on failure, so a text that is no number, or a number too large for an int, becomes card number 0. That looks like a real reading, and an operator who later saves the read cards would probably carry that 0 along.

The second situation is in the same loop. It walks the card rows and looks up the entry for each row's ID, so an entry whose slot has no row is simply never looked at. Nothing is written for it and nothing is reported. The same holds for function codes, because both kinds of read use the same loop.

The third situation concerns the parameter block. `storeParameters()` returns early when `decodeParamBlock()` gives nullopt, which correctly protects the row and the file. But `parametersRead()` does not learn of it and calls `paramsPending(false)` whenever the target is the selected reader. The pending mark goes away although nothing was stored, so parameters that still wait to be written no longer look that way.

Take a card table with rows for IDs 1 and 2 and the entries "12", "x1" and "7". Today ID 1 gets 12, ID 2 gets 0, and the "7" for slot 3 disappears. With the new code ID 1 still gets 12, ID 2 gets null, and the operator reads "Not stored: no row in the card table for slot ID 3; no valid number read for slot ID 2". The good entry is stored as before, since one bad slot is no reason to discard the rest of a long read.

A second example shows the length of the text. If a table has rows for IDs 1 to 2000 and the read brings non-empty entries for slots 2001 to 2015 as well, all fifteen are lost silently today. A notice naming every slot could grow to thousands of numbers, so I name at most ten and count the others. Here the list runs from 2001 to 2010 and ends with "and 5 more".

For the conversion I introduce `wholeNumber()`, which returns an empty optional when `toInt()` fails. It fits `optionalInt()`, which already turns an absent value into a null field, so `fillColumn()` needs no extra branch. The check for the notice uses the same `wholeNumber()`. That way the table and the notice cannot disagree about which entries count as numbers.

The most direct design would let `fillColumn()` return what it could not place, and let `storeParameters()` return whether it stored anything. Both are member functions declared as void, and I would rather keep the class interface as it is. So the search for unstored entries becomes a function local to this source file. It collects the IDs of the visible rows, which are the ones that `first()` and `next()` walk through, and compares the entries with them. The cost is a second pass over the rows in memory, which is small next to the edit and post of every row.

For the parameters I follow the same line and let `parametersRead()` check the decoding before it calls `storeParameters()`. A good block is therefore decoded twice. That is only sixteen words, and the function takes just the words and the version. The alternative of reporting from inside `storeParameters()` does not work for the pending mark. That mark depends on `m_target.selected()`, and while `atReaderRow()` runs, the current reader row is the target's and not necessarily the operator's. The question belongs after the call, where it stands now.

`atReaderRow()` runs nothing when the target's reader row is gone, and then no parameters are stored either. I start with a problem text for that case and replace or clear it inside the lambda. If the lambda never runs, the text remains and becomes the notice. In both failure cases the function returns before `paramsPending(false)`, while a successful store clears the mark under the same condition as before.

An empty card table needs care. The target gives an empty table when its file cannot be read, and it reports that error itself. A second notice listing every slot would only bury the real cause, so the check returns at once when `storedRowCount()` is 0. `functionsRead()` keeps its own early return for that case, and for card numbers the fill simply has no rows to go through. Empty entries are not losses either, because an empty entry means an empty slot or no code, so they are skipped.

The notice goes out last, after the column is filled and after any save. A listener that looks at the table then finds it in its final state. The target is still held at that moment because only `readFinished()` and `readFailed()` release it, so `serial()` names the right reader. I do not add anything for a failed `saveCards()`, since the target already reports that one.

The operations named in the notices are `ReadCards`, `ReadFunctions` and `GetParameters`. They match what each method receives, but the methods are not told which operation is running. It should still be checked that no other operation delivers its data through them; probably none does. The operation's end is still reported as finished, which suits a read that ran through but could not place everything.

Tests should pin down the first example with its exact field values and notice, and the shortened list for more than ten slots, with exactly ten as the boundary. A read where everything fits must give no notice, and neither must an empty table. For parameters, an undecodable block on the selected reader should leave the row unchanged, give one notice and make no `paramsPending` call. A valid block should still make that call with false, and a vanished reader row should give its own notice.

@@ -3,7 +3,8 @@
  * progress and ends. Card numbers and function codes fill columns of the target's card table;
  * reader version, table checks and the parameter block go to the target's reader row through
  * atReaderRow(). A column filled for a target that is not the reader shown is saved to its file at
- * once, and function codes are always saved. Both ends of an operation release the target.
+ * once, and function codes are always saved. What a read delivers but the target cannot take is
+ * told in a notice; the rest is stored. Both ends of an operation release the target.
  */
 #include "core/ReadResultsStore.h"
 
@@ -16,14 +17,84 @@
 #include "files/ReaderValueStore.h"
 #include "link/ParamBlock.h"
 
+#include <QSet>
+
 namespace {
 // Upper bound of the last card number asked of the operator, and the default answer offered.
 constexpr int MaxAskedSlots = 2000;
+// A notice names this many slots one by one; any further ones are only counted.
+constexpr int MaxNamedSlots = 10;
 
 FieldValue optionalInt(const std::optional<int>& value)
 {
     // An absent value becomes a null field, not 0.
     return value ? FieldValue(qint32(*value)) : FieldValue();
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The slot IDs of the entries that a column of the card table cannot take.
+struct UnstoredEntries {
+    QStringList withoutRow; // no card row has the slot's ID
+    QStringList notNumbers; // the entry is no number, but the column needs one
+};
+
+UnstoredEntries findUnstored(const Table& cards, const QStringList& entries, bool asNumber)
+{
+    // The visible rows are the ones that fillColumn() goes through.
+    QSet<qint32> rowIds;
+    const int idField = cards.fieldIndex(CardField::ID);
+    for (int row = 0; row < cards.recordCount(); ++row) {
+        const FieldValue id = cards.valueAt(row, idField);
+        if (!isNull(id))
+            rowIds.insert(toInt(id));
+    }
+    UnstoredEntries unstored;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // An empty entry is an empty slot or no code: nothing is lost with it.
+        if (entries[index].isEmpty())
+            continue;
+        const qint32 slotId = qint32(index) + 1;
+        if (!rowIds.contains(slotId))
+            unstored.withoutRow << QString::number(slotId);
+        else if (asNumber && !wholeNumber(entries[index]))
+            unstored.notNumbers << QString::number(slotId);
+    }
+    return unstored;
+}
+
+// "3, 7, 12"; a longer list ends with the number of slots left out: "... and 5 more".
+QString slotList(const QStringList& slotIds)
+{
+    if (slotIds.size() <= MaxNamedSlots)
+        return slotIds.join(QStringLiteral(", "));
+    const QStringList named = slotIds.mid(0, MaxNamedSlots);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(slotIds.size() - MaxNamedSlots));
+}
+
+// Tells which of the entries just put into the target's card table found no place there.
+void noticeUnstored(ResultReports& reports, OperationTarget& target, Operation operation,
+                    const QStringList& entries, bool asNumber)
+{
+    const Table& cards = target.cards();
+    // A table without rows gives no notice: the target itself reports a file it cannot read.
+    if (cards.storedRowCount() == 0)
+        return;
+    const UnstoredEntries unstored = findUnstored(cards, entries, asNumber);
+    QStringList causes;
+    if (!unstored.withoutRow.isEmpty())
+        causes << QStringLiteral("no row in the card table for slot ID %1").arg(slotList(unstored.withoutRow));
+    if (!unstored.notNumbers.isEmpty())
+        causes << QStringLiteral("no valid number read for slot ID %1").arg(slotList(unstored.notNumbers));
+    if (!causes.isEmpty())
+        reports.notice(operation, target.serial(),
+                       QStringLiteral("Not stored: %1").arg(causes.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -97,12 +168,14 @@
         FieldValue value;
         if (!cards.isNull(CardField::ID)) {
             // Slot ID 1 takes entry 0: with entries {"12", "", "7"}, ID 1 gets 12, ID 2 and ID 4
-            // get null, ID 3 gets 7; a row with a null ID gets null.
+            // get null, ID 3 gets 7; a row with a null ID gets null. In a number column an entry
+            // that is no number gives null too, not 0.
             const qsizetype index = cards.asInt(CardField::ID) - 1;
             if (index >= 0 && index < entries.size() && !entries[index].isEmpty())
-                value = asNumber ? FieldValue(qint32(entries[index].toInt())) : FieldValue(entries[index]);
+                value = asNumber ? optionalInt(wholeNumber(entries[index])) : FieldValue(entries[index]);
         }
-        // Every row is written, so a value from an earlier read is cleared where no entry applies.
+        // Every row is written, so a value from an earlier read is cleared where no entry applies
+        // or the entry cannot be taken.
         cards.edit();
         cards.setValue(field, value);
         cards.post();
@@ -117,6 +190,7 @@
     // cards"; another reader's file takes it, for the operator to find there.
     if (!m_target.shown())
         m_target.saveCards();
+    noticeUnstored(m_reports, m_target, Operation::ReadCards, numbers, true);
 }
 
 void ReadResultsStore::functionsRead(const QStringList& codes)
@@ -126,11 +200,26 @@
         return; // no reader file loaded: nothing to fill, nothing to save
     fillColumn(CardField::FuncVEK, codes, false);
     m_target.saveCards();
+    noticeUnstored(m_reports, m_target, Operation::ReadFunctions, codes, false);
 }
 
 void ReadResultsStore::parametersRead(const QStringList& words)
 {
-    m_target.atReaderRow([&](FilesContext& target) { storeParameters(target, words); });
+    // This text remains when the target's reader row is gone, as the work below does not run then.
+    QString problem = QStringLiteral("Not stored: the reader is no longer in the reader table");
+    m_target.atReaderRow([&](FilesContext& target) {
+        if (!decodeParamBlock(words, target.readers.asInt(ReaderField::Version))) {
+            problem = QStringLiteral("Not stored: the parameter block read is not valid");
+            return;
+        }
+        storeParameters(target, words);
+        problem.clear();
+    });
+    if (!problem.isEmpty()) {
+        // Nothing was stored, so parameters that wait to be written go on waiting.
+        m_reports.notice(Operation::GetParameters, m_target.serial(), problem);
+        return;
+    }
     // The pending-parameters report is cleared only when the target is still the selected reader.
     if (m_target.selected())
         m_reports.paramsPending(false);
@@ -140,7 +229,7 @@
 {
     Table& readers = target.readers;
     // Decoding depends on the row's `Version`; a block that does not decode leaves the row and
-    // file untouched.
+    // file untouched; parametersRead() gives the notice of it.
     const auto values = decodeParamBlock(words, readers.asInt(ReaderField::Version));
     if (!values)
         return;
